The scan code tests check the exact make and break codes for only some keys of the main keyboard. For the letters, digits, F1 to F10 and the keypad it is mostly the ends of a row. Two neighbouring keys such as S and D could have their codes swapped and the tests would still pass. Please pin the exact codes from 01h to 53h to their keys, punctuation, lock keys and keypad included. Also check that the navigation keys and the right-hand or keypad duplicates send E0h plus the code of their plain counterpart.

The named usages at the top show the gap most directly. Among the letters only a few have a constant, Z being the last of them, and the digits are represented by 1 and 0. The function row has F1 and F10, and the keypad has Divide, Enter and 7. A key without a name here can hardly have its code checked by value, so S, 5, F6 or keypad 4 are probably only covered by checks that treat all keys alike.

The general check that closes with EXPECT_GE(coded, 100) counts how many keys have a code at all. That catches a table that lost its entries, but a count cannot tell whether the right code sits on the right key. If S and D exchanged their codes, both would still be coded and the count would not move. A wrong mapping of that kind is the most likely slip in a hand-written table, and it would reach the user as the wrong character on screen.

Scan code set 1 offers a compact way to state the missing facts. From Escape at 01h to the keypad period at 53h the codes follow one another without a gap, in the order in which the keys lie on the old 83-key layout. If I write the keys down in that order, the expected make code of the key at index i is simply i + 1. No code needs to be typed next to its key, so no code can be mistyped either.

The obvious alternative is one more line per key in a table of literal make and break bytes. That would mean several dozen lines with two literals each, and a reader would have to compare each of them with a reference. The ordered list reads like the keyboard itself: the digits, then qwertyuiop, then asdfghjkl, then zxcvbnm, with the punctuation where it physically sits. I prefer that, because an error in the list is visible to anyone who looks at a keyboard.

The list mixes three kinds of pieces. Letters follow the alphabet in their usages but not in their codes, so I want to write a row as a string and turn each character into a usage. A small constexpr function, letter, does this from kA. Digits, F1 to F10 and the three-key keypad rows run in the same direction in both numberings, so a first and last usage are enough. Everything else is given by name.

Take the letter S under the present lines: it has no constant, and the nearest names in its row are kA at 0x04 and kL at 0x0F. With the new helper, letter('s') is 0x04 + 18 = 0x16. In the ordered list 29 keys come before A, so A is at index 29 and S at index 30. The expected make code is therefore 0x1F, and the release code is 0x1F with bit 7 set, which is 0x9F. If S answered with the code of D, 0x20, the test would fail and print usage 22.

Because each expected value depends on position, one forgotten key would shift all the keys after it and produce a long run of confusing failures. For that reason the test first asserts that the list holds exactly 0x53 keys, which is 83. This has to be an ASSERT and not an EXPECT, since comparisons after a wrong length carry no information. A mistake that keeps the length, such as two keys in the wrong order, still shows up as failures on just those keys.

The sequence stops at 53h deliberately. F11 and F12 were added to the keyboard later and sit at 57h and 58h, so they do not continue the run. Including them would need an exception in the arithmetic, and they already have constants of their own. The test name states the range, so nobody should read it as a claim about all single-byte codes.

The second fact worth pinning is the relation between extended and plain keys. The E0h prefix exists because the later navigation block, the right-hand modifiers and two keypad keys reuse the codes of older keys. Software that ignores the prefix sees the older key, so left arrow has to look like keypad 4 and not like some arbitrary code. I want a test that states this pairing by key, without repeating the number.

For left arrow the comparison works as follows. Keypad 4 has usage 0x5C and is the 75th key in the ordered list, so its make code is 0x4B and its release code is 0xCB. The pair test takes the codes of keypad 4 and puts kScanExtendedPrefix in front, which gives E0 4B for the press and E0 CB for the release. Those are the bytes it demands from kLeft. Keypad 4 has no name in the present lines, so this pairing cannot be written down by name.

The two tests support each other. The pair test alone would accept a plain key and its extended counterpart that are both wrong in the same way, but the ordered list fixes the plain side by value. If a plain key had no code, the expected bytes would be a lone E0h, and the comparison would still fail unless the extended key sent exactly that. Some of these extended codes are probably also compared with literals elsewhere in the tests. I accept that overlap, because the pairing says why the values are what they are.

Both directions matter in both tests. A press with the correct code and a release with a wrong one leaves a key stuck in the guest, which is harder to diagnose than a wrong character. In the ordered test I build the release code from the make code with kScanBreakBit, and in the pair test I loop over released being false and true. Each expectation carries the usage in its message, so a failure names the key.

The new constants have to be right themselves, since a wrong usage would test the wrong key. They follow the HID keyboard page in order, so each group can be checked against its neighbours: Tab at 0x2B lies between Backspace and Space, Scroll Lock at 0x47 lies between Print Screen and Pause, and the keypad digits run from 1 at 0x59 to 9 at 0x61 with 0 last at 0x62. This agrees with kKp7 at 0x5F. Usage 0x32 is left out on purpose, because it is the extra key of non-US layouts and has no place of its own in the run.

Nothing outside the tests has to change. The prefix and the break bit are already declared beside scan_codes_for, and the rest needs only a few standard headers. I do not test usages at or above kKeyUsages, because the declared contract says desktops report keys below that limit and promises nothing for larger values. The codes I expect are the standard set 1 assignments, and they agree with the explicit values I know for this mapping, so the existing implementation should satisfy them as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace retrace {
@@ -17,19 +20,36 @@
 constexpr HidUsage kP = 0x13;
 constexpr HidUsage kQ = 0x14;
 constexpr HidUsage kZ = 0x1D;
+// The usage of any letter, given in lower case.
+constexpr HidUsage letter(char c) {
+    return static_cast<HidUsage>(kA + (c - 'a'));
+}
 // The digits run from 1 to 9 with 0 last, so 0 is 0x1E + 9 = 0x27.
 constexpr HidUsage k1 = 0x1E;
 constexpr HidUsage k0 = 0x27;
 constexpr HidUsage kReturn = 0x28;
 constexpr HidUsage kEscape = 0x29;
 constexpr HidUsage kBackspace = 0x2A;
+constexpr HidUsage kTab = 0x2B;
 constexpr HidUsage kSpace = 0x2C;
+constexpr HidUsage kMinus = 0x2D;
+constexpr HidUsage kEquals = 0x2E;
+constexpr HidUsage kLeftbracket = 0x2F;
+constexpr HidUsage kRightbracket = 0x30;
+constexpr HidUsage kBackslash = 0x31;
+constexpr HidUsage kSemicolon = 0x33;
+constexpr HidUsage kApostrophe = 0x34;
+constexpr HidUsage kGrave = 0x35;
+constexpr HidUsage kComma = 0x36;
+constexpr HidUsage kPeriod = 0x37;
+constexpr HidUsage kSlash = 0x38;
 constexpr HidUsage kCapslock = 0x39;
 constexpr HidUsage kF1 = 0x3A;
 constexpr HidUsage kF10 = 0x43;
 constexpr HidUsage kF11 = 0x44;
 constexpr HidUsage kF12 = 0x45;
 constexpr HidUsage kPrintscreen = 0x46;
+constexpr HidUsage kScrolllock = 0x47;
 constexpr HidUsage kPause = 0x48;
 constexpr HidUsage kInsert = 0x49;
 constexpr HidUsage kHome = 0x4A;
@@ -41,9 +61,23 @@
 constexpr HidUsage kLeft = 0x50;
 constexpr HidUsage kDown = 0x51;
 constexpr HidUsage kUp = 0x52;
+constexpr HidUsage kNumlock = 0x53;
 constexpr HidUsage kKpDivide = 0x54;
+constexpr HidUsage kKpMultiply = 0x55;
+constexpr HidUsage kKpMinus = 0x56;
+constexpr HidUsage kKpPlus = 0x57;
 constexpr HidUsage kKpEnter = 0x58;
+// The keypad digits also run from 1 to 9 with 0 last.
+constexpr HidUsage kKp1 = 0x59;
+constexpr HidUsage kKp2 = 0x5A;
+constexpr HidUsage kKp3 = 0x5B;
+constexpr HidUsage kKp4 = 0x5C;
+constexpr HidUsage kKp6 = 0x5E;
 constexpr HidUsage kKp7 = 0x5F;
+constexpr HidUsage kKp8 = 0x60;
+constexpr HidUsage kKp9 = 0x61;
+constexpr HidUsage kKp0 = 0x62;
+constexpr HidUsage kKpPeriod = 0x63;
 constexpr HidUsage kF20 = 0x6F;
 constexpr HidUsage kMute = 0x7F;
 constexpr HidUsage kLctrl = 0xE0;
@@ -60,6 +94,38 @@
 std::vector<uint8_t> codes(HidUsage key, bool released) {
     const ScanCodeBytes bytes = scan_codes_for(key, released);
     return {bytes.bytes.begin(), bytes.bytes.begin() + bytes.size};
+}
+
+// The keys with the make codes 01h to 53h, in the order of those codes.
+std::vector<HidUsage> keys_in_code_order() {
+    std::vector<HidUsage> keys;
+    const auto add = [&keys](std::initializer_list<HidUsage> more) {
+        keys.insert(keys.end(), more.begin(), more.end());
+    };
+    const auto add_letters = [&keys](std::string_view row) {
+        for (char c : row) keys.push_back(letter(c));
+    };
+    const auto add_run = [&keys](HidUsage first, HidUsage last) {
+        for (int k = first; k <= last; ++k) keys.push_back(static_cast<HidUsage>(k));
+    };
+    add({kEscape});
+    add_run(k1, k0);
+    add({kMinus, kEquals, kBackspace, kTab});
+    add_letters("qwertyuiop");
+    add({kLeftbracket, kRightbracket, kReturn, kLctrl});
+    add_letters("asdfghjkl");
+    add({kSemicolon, kApostrophe, kGrave, kLshift, kBackslash});
+    add_letters("zxcvbnm");
+    add({kComma, kPeriod, kSlash, kRshift, kKpMultiply, kLalt, kSpace, kCapslock});
+    add_run(kF1, kF10);
+    add({kNumlock, kScrolllock});
+    add_run(kKp7, kKp9);
+    add({kKpMinus});
+    add_run(kKp4, kKp6);
+    add({kKpPlus});
+    add_run(kKp1, kKp3);
+    add({kKp0, kKpPeriod});
+    return keys;
 }
 
 TEST(ScanCodesTest, KeysSendTheirSetOneMakeAndBreakCodes) {
@@ -147,6 +213,39 @@
     EXPECT_GE(coded, 100) << "a full desktop keyboard";
 }
 
+TEST(ScanCodesTest, CodesFrom01hTo53hFollowTheKeysInOrder) {
+    const std::vector<HidUsage> keys = keys_in_code_order();
+    // A key missing from the list would shift the expected code of every key after it.
+    ASSERT_EQ(keys.size(), 0x53u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto make = static_cast<uint8_t>(i + 1);
+        const auto release = static_cast<uint8_t>(make | kScanBreakBit);
+        EXPECT_EQ(codes(keys[i], false), std::vector<uint8_t>{make}) << "usage " << keys[i];
+        EXPECT_EQ(codes(keys[i], true), std::vector<uint8_t>{release}) << "usage " << keys[i];
+    }
+}
+
+TEST(ScanCodesTest, ExtendedKeysSendThePrefixAndTheCodeOfTheirTwin) {
+    // Software that ignores the E0h prefix takes the extended key for its plain twin, so the left
+    // arrow has to look like keypad 4.
+    struct Twin {
+        HidUsage extended;
+        HidUsage plain;
+    };
+    const Twin twins[] = {
+        {kKpEnter, kReturn}, {kRctrl, kLctrl}, {kRalt, kLalt}, {kKpDivide, kSlash},
+        {kHome, kKp7}, {kUp, kKp8}, {kPageup, kKp9}, {kLeft, kKp4}, {kRight, kKp6},
+        {kEnd, kKp1}, {kDown, kKp2}, {kPagedown, kKp3}, {kInsert, kKp0}, {kDelete, kKpPeriod},
+    };
+    for (const Twin& twin : twins) {
+        for (bool released : {false, true}) {
+            std::vector<uint8_t> expected = codes(twin.plain, released);
+            expected.insert(expected.begin(), kScanExtendedPrefix);
+            EXPECT_EQ(codes(twin.extended, released), expected) << "usage " << twin.extended;
+        }
+    }
+}
+
 TEST(ScanCodesTest, KeysWithoutACodeSendNothing) {
     // Both directions are checked, since a release code alone would announce the end of a press
     // that was never sent.
